The game list panel names the current game in a box, but the list itself does not show which entry that is. Its only highlight is the selected row, which the caller may have put anywhere, and when the same game is listed twice the name does not settle it. In a long list the entry may also be scrolled out of sight.

Mark the entry the list has reached in the list itself, recognisable whether or not that row is selected, and keep the mark correct whenever the list is redrawn. When the panel opens, that entry should be in view. Entry texts and the selection must stay as they are.

The panel draws the list from the `gameList` model. `showGameList` fills `YourGameList` with plain entry texts, sets the current row from `gameList.selected`, and writes the names into `CurrentGameNameLBL` and `NextGameNameLBL`. The model also holds `GameInxLBL`, documented as the position of the current game, but the redraw never passes it to the list widget. The caller therefore gets a name, not a place.

That matters because selection and position are separate values. The caller selects a row to work on it, so the highlighted row is often not the one the list has reached. Take the entries "One Line", "Big T", "One Line" with `GameInxLBL` at 2 and `selected` at 1. Today row 1 is highlighted, the other rows are plain, and a Current Game box reading "One Line" fits both row 0 and row 2. With the mark, row 2 carries an arrow, row 1 keeps the highlight, and there is no doubt that the last entry has been reached.

I base the mark on `GameInxLBL` and not on a comparison of entry texts with the Current Game name. A comparison would fail on exactly this duplicate case. It could also fail when the name box shows a game that is not in the list at all, because the panel is given the key of the game in play when it opens. The tooltip on the marked row says "The list is at this game", which stays true even if the caller has picked some other game by hand.

For the mark itself, a text colour is the cheapest choice, but a selected row is normally painted in the selection's own text colour, so the colour would disappear just when the reached entry is also the selected one. Putting a character into the entry text is worse. The redraw compares row texts with the model to decide whether to rebuild, and the texts are the game names with their markers. An icon avoids both problems: it leaves the text alone and it is painted on selected rows too. I supply a green arrow for the normal state and a gold one for the selected state, so it should stand out from the highlight in both.

Rows without the arrow get a transparent icon of the same size. The list is 3495 twips wide, which is 233 pixels, it uses bold 15.75 point Arial, and word wrap is on. If only the marked row had an icon, its words would shift sideways and might wrap differently each time the position moved. Giving up the same narrow strip on every row keeps the layout steady. The icon is 14 pixels square, set through `setIconSize`, and its picture is drawn at double that size so that it stays clean on scaled screens.

The marking has to run on every redraw, outside the branch that rebuilds the rows. When the list only advances, the entries are probably unchanged and that branch is skipped, so marking rows while adding them would leave the arrow on the old game. Each row therefore remembers in a `Qt::UserRole` value whether it carries the arrow. Moving from position 0 to 1 in the three-entry list updates rows 0 and 1 and skips row 2. A freshly built row has no such value, so it always gets its icon, which covers a rebuild after `clear()`.

I place the call just before `setCurrentRow`, inside the braces where the list's signals are blocked. Changing an item's icon or data makes a list widget announce an item change, and nothing should react to that during a redraw. Marking first also means that the row layout is up to date when the selection is applied.

For visibility, `GameListEditButton_Click` scrolls to the reached row after the redraw. The list is 2610 twips high, or 174 pixels, so a list of a few dozen games cannot fit in it. I do this only on opening. Scrolling on every redraw would pull the list away from the row the caller is working on. If the selected row and the reached row are far apart, opening favours the reached one, and the selection itself does not change.

The position needs no range check in the marking loop, because a value of -1 or one past the end simply matches no row. For scrolling, `item()` returns a null pointer for such a position and the scroll is skipped. An empty list with `GameInxLBL` at 0 takes the same path: no arrow and no scrolling.

A test should load a list with a repeated name, advance it, and check that exactly one row has the tooltip and that its index equals `GameInxLBL`. It should then select another row and confirm that the tooltip stays put while `listIndex()` follows the selection. It is also worth checking that the row texts still equal the model's entries, that a new empty list redraws cleanly, and that opening the panel on a long list puts the reached row inside the viewport.

@@ -1,6 +1,9 @@
 // The board's game list: its panel, the next-game command, saving and loading lists,
 // and the start-up list. The list's state is `gameList`; the widgets show it.
+#include <QIcon>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "artwork/Artwork.h"
 #include "artwork/BoardArt.h"
@@ -27,6 +30,45 @@
 // Converts the game-list model's std::string values for the widgets; Qt reads them as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Side, in pixels, of the arrow beside the entry the list has reached.
+constexpr int kArrowSide = 14;
+// True on the row with the arrow, false on the others; a row just built has no value yet.
+constexpr int kArrowRole = Qt::UserRole;
+
+// The arrow in the given colour; Qt::transparent gives an empty picture of the same size.
+QPixmap arrowPicture(const QColor& colour) {
+    // Drawn at twice its size, so that it stays clean on a scaled screen.
+    constexpr int kSide = 2 * kArrowSide;
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPointF corners[] = {QPointF(4, 2), QPointF(kSide - 2, kSide / 2.0), QPointF(4, kSide - 2)};
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return picture;
+}
+
+// Puts the arrow on the row at `position` and takes it off every other row; a position outside
+// the list marks none. Only rows whose mark changes are written.
+void markReachedGame(ListBox* list, int position) {
+    for (int row = 0; row < list->listCount(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool reached = row == position;
+        const QVariant marked = item->data(kArrowRole);
+        if (marked.isValid() && marked.toBool() == reached) continue;
+        // The other rows get an empty icon, so their words line up with the marked row's.
+        QIcon icon(arrowPicture(reached ? kCallGreen : QColor(Qt::transparent)));
+        // Gold stands out from the highlight when the row is also the selected one.
+        if (reached) icon.addPixmap(arrowPicture(artwork::palette::kGold), QIcon::Selected);
+        item->setIcon(icon);
+        item->setToolTip(reached ? QStringLiteral("The list is at this game") : QString());
+        item->setData(kArrowRole, reached);
+    }
 }
 
 // A box with its words on the left and a name label on the rest.
@@ -82,6 +124,8 @@
     YourGameList->setFont(vbFont("Arial", 15.75, true));
     YourGameList->setWordWrap(true);
     YourGameList->setAlternatingRowColors(true);
+    // Room for the arrow that showGameList puts beside the entry the list has reached.
+    YourGameList->setIconSize(QSize(kArrowSide, kArrowSide));
     // Each mark is a pair of pictures at one place; the entry selected last decides
     // which one shows.
     WildNumberOFF = makeImage(
@@ -145,6 +189,9 @@
             YourGameList->clear();
             for (const std::string& entry : gameList.YourGameList) YourGameList->addItemText(qs(entry));
         }
+        // Done on every redraw: the list can move on to its next game while its entries stay the
+        // same.
+        markReachedGame(YourGameList, gameList.GameInxLBL);
         YourGameList->setCurrentRow(gameList.selected);
     }
     setFittedCaption(CurrentGameNameLBL, qs(gameList.CurrentGameNameLBL), 18);
@@ -211,6 +258,10 @@
     // The model is given the key of the game in play when the panel opens.
     gameList.openPanel(GameChosenTXT.toStdString());
     showGameList();
+    // A long list opens with the entry it has reached in view. Later redraws do not scroll to it,
+    // so the list stays where the caller is working.
+    if (QListWidgetItem* reached = YourGameList->item(gameList.GameInxLBL))
+        YourGameList->scrollToItem(reached);
 }
 
 void Zavar75V3::HideGameListButton_Click() {
